The digest bench times one algorithm per run. The program can also list every algorithm's digest of a file from a single read, and nothing in the bench measures that, although adding up five separate runs counts the reading five times. Let the bench take `all` where the algorithm name goes. It should then digest the file with every algorithm in one read and print the usual single line, with all the digests and all the transforms in use. A transform cannot be asked for together with `all`. Runs for one algorithm must print what they print today.

The second argument is compared with each algorithm's tag in lower case, and `found` stays null unless one of them matches. Everything after that works on a single `TDigestAlgorithm`: the transform is forced for it, its active transform is looked up, and `HexDigestOfStream` computes its digest. So the bench can only answer how long one algorithm takes on a file.

The program has a second way of digesting a file. A list can be set to compute every algorithm's digest from one read, and `EveryHexDigestOfStream` in `hashes/digests.h` does that for a whole stream. Its cost cannot be worked out from five separate bench runs. Their sum includes five passes over the file, and the combined pass hands each piece to all the algorithms while the piece is still in the cache. That combination has to be timed directly.

Two cheaper routes come to mind, and I reject both. Calling `HexDigestOfStream` in a loop over `kDigestAlgorithms` would need no new call, but it would time five reads of the file, which is exactly what the combined listing avoids. Feeding a `TEveryIncrementalDigest` from a read loop in the bench would be closer, but then the bench would time its own loop and its own piece size. `EveryHexDigestOfStream` already takes a `TStream`, so it fits where the present call stands.

To carry the request through `main`, I use `TDigestChoice`, the program's own type for one algorithm or every one. A separate boolean beside the algorithm pointer would say the same thing less clearly. The name lookup moves out of `main` into `ChoiceOf`, which returns an `std::optional<TDigestChoice>`: the `Every()` value for `all`, the matching algorithm for a tag in lower case, and nothing for any other word. The optional replaces the null pointer as the sign of an unknown name, and it is the reason for including `<optional>`. The word `all` collides with no algorithm, because the five tags are MD5, SHA1, SHA256, SHA512 and CRC32.

Take `digest_file_bench big.bin all` as an example. Today `algorithmName` is `all`, no tag matches, `found` is null, and the bench prints its usage text and returns 2. With the new lookup, the choice has `every` set, the usage check passes, and the file is digested once for all five algorithms. The first field of the output then holds digests of 32, 40, 64, 128 and 8 hex digits joined by four commas, 276 characters in all.

I keep the output on one line with the same fields, because a second layout would force anything that reads the bench's output to know two. The digests become one comma-separated field, and so do the transform names after `transform=`. Neither hex digits nor the names accepted for TRANSFORM contain a comma or a space, so splitting stays simple. Both fields follow the order of `kDigestAlgorithms`, which is also the order `EveryHexDigestOfStream` promises for its array. The comment at the top states that order, since the transform names alone do not say which algorithm each belongs to.

The moment at which transforms are chosen matters for `choosing_ms`. The present code asks for the active transform right after starting the clock, so the first timing of the transforms falls inside that figure. `TransformsInUse` keeps that position, and for `all` it asks each algorithm in turn. The figure then covers the choosing for all five algorithms, and the digest that follows probably finds every choice already made. If only one algorithm were asked there, the other four choices would be hidden in the digest time.

The throughput needs a definition, because with `all` each byte goes through five algorithms. The existing expression divides the file's size by the elapsed seconds, and I leave it alone, so the file's bytes count once. That is the number a user waiting for a listing cares about, and it compares directly with a run for one algorithm on the same file. The top comment says so, to keep anyone from reading it as the summed throughput of the algorithms. `cpu_seconds` comes from `CpuSeconds()` around the same work, and it remains meaningful as long as the combined digest runs on the calling thread, which it probably does.

A transform name together with `all` needs a decision. Only `portable` is a name that every algorithm has; `shani`, for example, means nothing to MD5 or CRC32. Applying a name to the algorithms that know it and skipping the rest would produce a mixed run that looks like a forced one. I therefore treat a fourth argument with `all` as a usage error with exit code 2, the same as any other malformed command line. The usage text gains a second form, without TRANSFORM, so the rule can be read from it.

For one algorithm, the results stay as they are. `digest_file_bench big.bin md5 portable` still goes through `UseTransform` with MD5, and an exit code from there is still returned before anything is timed. `TransformsInUse` then returns the same name that `active()` gives, and `HexOfStream` passes straight on to `HexDigestOfStream`. The transform is now held as an `std::string` instead of a `const char*`, so the `printf` argument needs `c_str()`. The copy of a short name falls within the measured time, but it is negligible beside reading and digesting a file.

Names stay case-sensitive as before: `MD5` is refused today because only the lower-case form is compared, and `ALL` is refused in the same way. With no algorithm given, `ChoiceOf` receives an empty string and returns nothing, and the `argc < 3` test catches that case anyway.

A check on this should run the bench with `all` on a small file and compare each comma-separated digest with the one printed by the matching run for one algorithm, in the documented order. It should also confirm that `transform=` holds five names, and that `all portable` prints the usage text and exits with 2. Timings should not be asserted, since they depend on the machine and on whether the file is already in the system's cache.

@@ -1,7 +1,12 @@
-// Digests one file with the program's code for one algorithm, the way the digest listing reads
-// it, and prints the transform, the time the digest took (wall clock and processor time), the
-// throughput, the peak memory of the process, and how long choosing the transform took.
+// Digests one file with the program's code for one algorithm, or for every algorithm from one
+// read, the way the digest listing reads it, and prints the transform, the time the digest took
+// (wall clock and processor time), the throughput, the peak memory of the process, and how long
+// choosing the transform took.
 //   digest_file_bench FILE md5|sha1|sha256|sha512|crc32 [TRANSFORM]
+//   digest_file_bench FILE all
+// With all, the digests are one comma-separated field and the transforms another, both in
+// kDigestAlgorithms' order; the throughput counts the file's bytes once, and the choosing is that
+// of every algorithm's transform.
 // TRANSFORM is portable or avx512 for MD5, portable or shani for SHA-1 and SHA-256, portable,
 // avx2, sse2 or avx for SHA-512, portable, clmul or avx512clmul for CRC32; without it, the one the
 // program chooses by timing them, as users get it (the timing is part of the time measured).
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,6 +144,48 @@
     return {};
 }
 
+// What the command line asks for: every algorithm for "all", or one by its tag in lower case, as
+// the sum tools are named. Nothing for any other name.
+std::optional<TDigestChoice> ChoiceOf(const std::string& asked) {
+    if (asked == "all")
+        return TDigestChoice::Every();
+    for (const TDigestAlgorithm algorithm : kDigestAlgorithms) {
+        std::string name(AlgorithmTag(algorithm));
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (asked == name)
+            return TDigestChoice(algorithm);
+    }
+    return std::nullopt;
+}
+
+// Adds one algorithm's part to an output field that holds every algorithm's.
+void AppendPart(std::string& field, const std::string& part) {
+    if (!field.empty())
+        field += ',';
+    field += part;
+}
+
+// The name of the transform in use, or of every algorithm's; the first call chooses them.
+std::string TransformsInUse(TDigestChoice choice) {
+    if (!choice.every)
+        return TransformsOf(choice.algorithm).active();
+    std::string names;
+    for (const TDigestAlgorithm algorithm : kDigestAlgorithms)
+        AppendPart(names, TransformsOf(algorithm).active());
+    return names;
+}
+
+// The digest asked for, or every algorithm's, from one read of the stream.
+std::string HexOfStream(TStream& stream, TDigestChoice choice) {
+    if (!choice.every)
+        return HexDigestOfStream(stream, choice.algorithm);
+    std::string digests;
+    for (const std::string& hex : EveryHexDigestOfStream(stream))
+        AppendPart(digests, hex);
+    return digests;
+}
+
 // Forces the transform named, or says why it cannot: 0, or the exit code.
 int UseTransform(TDigestAlgorithm algorithm, const std::string& name) {
     for (const auto& [known, use] : TransformsOf(algorithm).each) {
@@ -155,40 +203,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string algorithmName = argc >= 3 ? argv[2] : "";
-    // The algorithm by its tag in lower case, as the sum tools are named.
-    const TDigestAlgorithm* found = nullptr;
-    for (const TDigestAlgorithm& a : kDigestAlgorithms) {
-        std::string name(AlgorithmTag(a));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (algorithmName == name)
-            found = &a;
-    }
-    if (argc < 3 || argc > 4 || !found) {
+    const std::optional<TDigestChoice> choice = ChoiceOf(argc >= 3 ? argv[2] : "");
+    // A transform belongs to one algorithm, so all takes none.
+    if (argc < 3 || argc > 4 || !choice || (choice->every && argc == 4)) {
         std::fprintf(stderr,
-                     "usage: digest_file_bench FILE md5|sha1|sha256|sha512|crc32 [TRANSFORM]\n");
+                     "usage: digest_file_bench FILE md5|sha1|sha256|sha512|crc32 [TRANSFORM]\n"
+                     "       digest_file_bench FILE all\n");
         return 2;
     }
-    const TDigestAlgorithm algorithm = *found;
     if (argc == 4) {
-        if (const int refused = UseTransform(algorithm, argv[3]))
+        if (const int refused = UseTransform(choice->algorithm, argv[3]))
             return refused;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        const char* const transform = TransformsOf(algorithm).active();
+        const std::string transform = TransformsInUse(*choice);
         const std::chrono::duration<double> choosing = std::chrono::steady_clock::now() - start;
         const std::unique_ptr<TStream> stream = OpenFile(argv[1]);
         const std::int64_t size = stream->Size();
-        const std::string hex = HexDigestOfStream(*stream, algorithm);
+        const std::string hex = HexOfStream(*stream, *choice);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         const double cpuSeconds = CpuSeconds() - cpuStart;
         std::printf(
             "%s transform=%s seconds=%.4f cpu_seconds=%.4f MiB/s=%.1f peak_MiB=%.1f "
             "choosing_ms=%.3f\n",
-            hex.c_str(), transform, seconds.count(), cpuSeconds,
+            hex.c_str(), transform.c_str(), seconds.count(), cpuSeconds,
             static_cast<double>(size) / (1 << 20) / seconds.count(), PeakMemoryMiB(),
             choosing.count() * 1000);
     } catch (const std::exception& e) {
